The seed writer gives the fuzzer one answer for each handler in a notice. Every checkbox is reported as checked, every combobox reports its first item, and text and password boxes are always filled. The branches for cleared options, other choices and empty fields therefore have no seed. A control that a submit list names but that sits in another notice is reported as a textbox, whatever it is. Seeds should also cover these other answers, still with plausible events, and should report such controls as the notice that holds them describes them. The usual answer must remain among the seeds.

The seed writer turns each handler attribute it finds in a notice into one event document. It writes the opening tag with the handler name, then one element for each id in the submit list, then the closing tag, and inserts that single string into `events`. The values come from `Reported`, which has exactly one answer per kind of control. So a handler in a given notice yields one event, however many choices its controls offer.

That one answer is always the cooperative one. `Reported` returns `checked="true"` for every checkbox, the label of the first `comboitem` for every combobox, a fixed hex string for a password box and `alice` for anything else. None of these is wrong, but together they describe a user who fills in every field and never clears an option. A mutating fuzzer may find the other answers, but it has to guess the right attribute text inside a well-formed document, and sparing it that work is the purpose of a seed.

The second weakness is in the lookup. `byId` is local to one pass of the notice loop, so it knows the controls of the current notice and no others. When a submit list names an id outside that notice, `Reported` receives a null handle and falls back to a textbox. The module sends a setup notice at start and popups and updates afterwards, so an update can probably carry a handler whose submitted controls were declared earlier. A real host has already seen those controls and would report them under their proper element name.

I solve both problems in the same code, because both decide what an answer contains. `Reported` becomes `Reports`, which returns all the forms that a control may take in an event, with today's answer first. A checkbox has a checked and an unchecked form. A combobox has one form per `comboitem`. A text control has `alice` and the value that the notice itself shows. Every control that reports a value also gets an empty form at the end.

The next question is how to combine the forms. A full cross product would be the most thorough, but ten checkboxes in one submit list would already give 1024 events for one handler. Moving all the controls forward together would be cheap, but a user name and a password would then become empty in the same event. The case of a filled name with an empty password, which a form handler is likely to treat separately, would be missing.

I therefore vary one part at a time. `Answers` builds the usual event and then one more event for each alternative form, with all the other parts left as usual. The number of texts is one plus the sum of the alternatives, so ten checkboxes give eleven events. Each extra seed also differs from the usual one in a single place, which makes it easy to see what it exercises.

The opening and closing tags become parts like any other, so `Answers` needs no special cases. This also lets the `OnOK` event vary. Today its `value` is always `/tmp/quorlin stats.txt`; with two forms for the opening tag there is also an event with an empty `value`. The `OnError` event keeps its single `webbrowser` child with `error="timeout"`, because nothing here tells me which other error texts a host would send.

Take a button whose `OnPressID` is `user,pass`, where `user` is a textbox showing no value and `pass` is a passwordbox, both in the same notice. The present lines produce one event, with `alice` and the hex string. The new lines produce that same text, one with an empty `user` and the hex string, and one with `alice` and an empty `pass`. The textbox contributes its empty form twice, because its shown value is empty too, but `events` is a set and keeps one copy.

Now take a submit list that names a checkbox `save`, where the handler is in an update and the checkbox appears only in an earlier notice. Today the event contains `<textbox id="save" value="alice"/>`, which no host would send for that control. With the new lookup the usual event contains `<checkbox id="save" checked="true"/>`, and a second event contains the same element with `checked="false"`.

For this lookup the documents have to live longer. An `XmlNode` is only a handle into its document and is valid only as long as that document exists, so I cannot collect handles from a notice that is destroyed at the end of a loop pass. `Page` keeps the parsed notice together with its index and its list of nodes. The pages go into a `std::list`, because a notice document cannot be copied and its handles point at it, so it has to stay at one address. A page whose text does not parse is taken off the list again, so it is skipped as before.

The work then falls into two passes. The first parses every notice and adds its controls to `known`, where the first notice that has an id wins. The second adds `known` to each page's own index and builds the events. A range `insert` on a `std::map` leaves existing keys alone, so a control in the notice itself takes precedence over one with the same id elsewhere. That order matters because different prompts may well reuse an id for different kinds of control. Doing it in two passes also means that the order of the notices does not decide whether a control is found.

An id that no notice contains still becomes a textbox. I keep that fallback because the event is then still well formed and names the id that the handler asked for. It also suits the new code: a null handle gives an empty string for `value`, so `Reports` needs no separate branch for it.

Existing corpora stay useful. For an event whose controls are all in its own notice, the usual answer has the same text as before, and since files are named after a hash of their content, it lands in the same file. Events that contained a wrongly guessed textbox get a new text and therefore a new file; the old file stays in the folder until someone clears it. The new values are constants or texts from the notices, so a repeated run should add nothing as long as the rig shows the same texts.

A test should pin down the combination rule first: parts with one, two and three forms must give four texts, one of them made only of first forms. It should also check that a combobox with two items yields both labels and an empty value, and that one without items still starts with `beta.example.com`. For the lookup, I would use two notices that share an id with different element names and check that each handler reports the element of its own notice. A third notice that only names the id should report the element from the first.

@@ -1,8 +1,10 @@
 // Writes seed corpora for the document fuzz targets: runs the module through every scene of
 // the fuzz rig, keeps the notices it sends and builds, for every control that carries a
-// handler, the event a host would answer with (the handler name and the controls of its
-// submit list with plausible values). Prints the handler names it found, for the
-// dictionary.
+// handler, the events a host would answer with: the handler name and the controls of its
+// submit list, once with the usual values and once more for every other value that a single
+// one of them may have (another choice, a cleared checkbox, an empty text). A control that
+// the notice names but does not hold is taken from another notice. Prints the handler names
+// it found, for the dictionary.
 //
 //   quorlin_fuzz_seeds <events folder> <notices folder>
 //
@@ -12,8 +14,10 @@
 #include "platform/vpnapi/VpnApiSim.h"
 #include "xmlui/XmlUINotice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +31,17 @@
     ControlEvent::OnPress,      ControlEvent::OnSelect, ControlEvent::OnDoubleClick,
     ControlEvent::OnPressEnter, ControlEvent::OnOK,     ControlEvent::OnCancel,
     ControlEvent::OnClose,      ControlEvent::OnError,  ControlEvent::OnBrowseEvent};
+
+// The texts that one part of an event may have, the usual one first; never empty.
+using Forms = std::vector<std::string>;
+
+// A parsed notice with its elements. The handles point into the notice, so it stays in place.
+struct Page
+{
+    XmlUINotice notice{NoticeType::Update};
+    std::map<std::string, XmlNode> byId;
+    std::vector<XmlNode> all;
+};
 
 void Write(const std::string& folder, const std::string& content)
 {
@@ -72,21 +87,33 @@
     return out;
 }
 
-// The control as the host reports it in an event.
-std::string Reported(const std::string& id, const XmlNode& control)
+// The control as the host may report it in an event.
+Forms Reports(const std::string& id, const XmlNode& control)
 {
     const std::string element = control.IsNull() ? std::string("textbox") : control.GetName();
-    std::string value = "alice";
+    if (element == "checkbox")
+        return {"<checkbox id=\"" + id + "\" checked=\"true\"/>",
+                "<checkbox id=\"" + id + "\" checked=\"false\"/>"};
+    std::vector<std::string> values;
     if (element == "passwordbox")
-        value = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
-    else if (element == "checkbox")
-        return "<checkbox id=\"" + id + "\" checked=\"true\"/>";
+        values.push_back("0a1b2c3d4e5f60718293a4b5c6d7e8f9");
     else if (element == "combobox")
     {
-        const XmlNode item = control.FirstChild("comboitem");
-        value = item.IsNull() ? "beta.example.com" : item.GetAttribute("label");
-    }
-    return "<" + element + " id=\"" + id + "\" value=\"" + Escape(value) + "\"/>";
+        for (XmlNode item = control.FirstChild(); !item.IsNull(); item = item.NextSibling())
+            if (item.GetName() == "comboitem")
+                values.push_back(item.GetAttribute("label"));
+        if (values.empty())
+            values.push_back("beta.example.com");
+    }
+    else
+        // Typed by the user, or left as the notice shows it.
+        values = {"alice", control.GetAttribute("value")};
+    values.push_back("");
+
+    Forms forms;
+    for (const std::string& value : values)
+        forms.push_back("<" + element + " id=\"" + id + "\" value=\"" + Escape(value) + "\"/>");
+    return forms;
 }
 
 std::vector<std::string> Split(const std::string& list)
@@ -98,6 +125,25 @@
         if (!id.empty())
             ids.push_back(id);
     return ids;
+}
+
+// The events that the parts make up: one with the usual form of every part, and one for each
+// other form of a single part with the rest as usual (not every combination: a page of
+// checkboxes would make thousands).
+std::vector<std::string> Answers(const std::vector<Forms>& parts)
+{
+    std::string usual;
+    std::vector<std::string> answers;
+    for (const Forms& forms : parts)
+    {
+        for (std::string& answer : answers)
+            answer += forms.front();
+        for (std::size_t i = 1; i < forms.size(); ++i)
+            answers.push_back(usual + forms[i]);
+        usual += forms.front();
+    }
+    answers.push_back(usual);
+    return answers;
 }
 } // namespace
 
@@ -124,18 +170,28 @@
     const std::regex stamp("timestamp=\"[^\"]*\"");
     std::set<std::string> handlers;
     std::set<std::string> events;
+    std::list<Page> pages;
+    // The controls of all notices; of equal ids the first one met.
+    std::map<std::string, XmlNode> known;
     for (const std::string& text : notices)
     {
         Write(argv[2], std::regex_replace(text, stamp, "timestamp=\"01/02/03 04:05:06\""));
-        XmlUINotice notice(NoticeType::Update);
-        if (!notice.Parse(text.c_str()))
+        Page& page = pages.emplace_back();
+        if (!page.notice.Parse(text.c_str()))
+        {
+            pages.pop_back();
             continue;
-        std::map<std::string, XmlNode> byId;
-        std::vector<XmlNode> all;
-        const XmlNode root = notice.FirstNode("wdguiNotice");
-        all.push_back(root);
-        Collect(root, byId, all);
-        for (const XmlNode& control : all)
+        }
+        const XmlNode root = page.notice.FirstNode("wdguiNotice");
+        page.all.push_back(root);
+        Collect(root, page.byId, page.all);
+        known.insert(page.byId.begin(), page.byId.end());
+    }
+    for (Page& page : pages)
+    {
+        // Adds only the ids that the notice itself does not have.
+        page.byId.insert(known.begin(), known.end());
+        for (const XmlNode& control : page.all)
         {
             for (const ControlEvent event : kEvents)
             {
@@ -144,27 +200,32 @@
                 if (handler.empty())
                     continue;
                 handlers.insert(handler);
-                std::string xml = "<wdguiEvent id=\"" + Escape(handler) + "\"";
+                const std::string open = "<wdguiEvent id=\"" + Escape(handler) + "\"";
+                std::vector<Forms> parts;
                 if (event == ControlEvent::OnOK)
-                    xml += " value=\"/tmp/quorlin stats.txt\"";
-                xml += ">";
+                    parts.push_back(
+                        {open + " value=\"/tmp/quorlin stats.txt\">", open + " value=\"\">"});
+                else
+                    parts.push_back({open + ">"});
                 if (event == ControlEvent::OnError)
                 {
                     // The embedded browser reports its failure as a "webbrowser" child.
-                    xml += "<webbrowser id=\"" + Escape(control.GetAttribute("id")) +
-                           "\" error=\"timeout\"/>";
+                    parts.push_back({"<webbrowser id=\"" + Escape(control.GetAttribute("id")) +
+                                     "\" error=\"timeout\"/>"});
                 }
                 else
                 {
                     for (const std::string& id :
                          Split(control.GetAttribute(SubmitListAttributeName(event).c_str())))
                     {
-                        const auto it = byId.find(id);
-                        xml += Reported(id, it == byId.end() ? XmlNode() : it->second);
+                        const auto it = page.byId.find(id);
+                        parts.push_back(
+                            Reports(id, it == page.byId.end() ? XmlNode() : it->second));
                     }
                 }
-                xml += "</wdguiEvent>";
-                events.insert(xml);
+                parts.push_back({"</wdguiEvent>"});
+                const std::vector<std::string> answers = Answers(parts);
+                events.insert(answers.begin(), answers.end());
             }
         }
     }
